The tests for the record list can pass although the list hands back the wrong records. The expected bytes of 1-byte records are the same in every 64 KB chunk, and those of 2-byte records repeat after two chunks, so a chunk read in place of another goes unnoticed. The test with two lists of the same name reads back just one of them, and the partial reads before a rewind and before a search do not compare what they get. These cases should fail when a wrong record comes back. The list itself should not change.

RecordBytes is the yardstick here: ExpectReadsBack compares each record it gets from Next with RecordBytes for the same index. Such a comparison is only as good as the difference between the expected values. If two indexes give the same bytes, the list can return one record for the other and the assertion still holds.

The weakness is in the last loop of RecordBytes. It writes the index into the first bytes, low byte first, and stops at the record size or at eight bytes. For a record narrower than eight bytes it overwrites all the mixed bytes and simply drops the part of the index that does not fit. A 1-byte record is therefore index % 256, as the present comment admits when it says that 0 and 256 give the same byte.

That repetition lines up badly with the chunks. A chunk of 1-byte records holds 65536 of them, which is a multiple of 256, so each chunk has exactly the same expected bytes. Take record 300 and record 65836, which sit at the same place in the first and second chunk. Both are the byte 44 today. A reader that returned the first chunk twice would satisfy the comparison at every position, and the read counter would be right as well. The claim above the function that a repeated record shows is not true at this size.

Two-byte records have a milder form of the problem. They repeat every 65536 records and a chunk holds 32768, so the first and third chunks are equal. Records 4464 and 70000 both give the bytes 0x70 0x11. From three bytes on, the index is unique up to 2^24, far beyond the chunks that matter here.

My remedy is to keep the index where it is and add the bytes that do not fit onto the stored ones, starting again at the first. For one byte the result is the sum of the index bytes modulo 256. Record 300 becomes 45 and record 65836 becomes 46, so the two chunks differ at that place, and the same step of one applies at every other place. For two bytes, record 4464 stays 0x70 0x11 while record 70000 becomes 0x71 0x11. Records of eight bytes or more do not enter the new loop and keep their present contents.

The obvious alternative is to leave the mixed bytes in place for narrow records. That would tell chunks apart, but two neighbouring 1-byte records would then coincide now and then by chance, so a swap of neighbours could slip through where today it cannot. Folding with exclusive or has a similar flaw: 32767 and 32768 would both give 0x80. With addition, a step of one in the index changes the first byte by one plus a small number of carries, which is never zero modulo 256. Even at the border from 65535 to 65536 the byte goes from 254 to 1.

A single byte still cannot be unique, and I do not want the comment to promise that. Records 1 and 256 both give 1 after the change, for example. What I can promise is that neighbours differ and that records at the same place in different chunks differ for lists of the length used here. Those two properties catch the likely mistakes, a lost record that shifts the rest and a chunk served from the wrong offset. The comments above and inside RecordBytes need to say this instead of the present wording.

Because this weakness sits in the test data and no failing list would reveal it, the data deserves a check of its own. I want a test that walks through the first chunk for several record sizes and compares each record with its neighbour and with the records at the same place in the next four chunks. With the present loop it would stop for size 1 at the first comparison between chunks, where records 0 and 65536 are both 0. The sizes 3, 7, 8 and 23 already pass and guard against a later simplification of the helper. This costs under a million short vectors, which I consider acceptable.

The second gap is in the test with two lists of the same name. It appends 9000 records to a and to b in turn, with the indexes of b starting at 1000000, then rewinds and reads only a. A record of b that lands in a's file would show, but a damaged b would not. Since ExpectReadsBack always starts its expected indexes at 0, it cannot check b as it stands. I give it an optional first index with the default 0, so the existing calls keep their meaning, and read b with it. The value 1000000 then appears in two places, so a named constant keeps the appends and the check in step.

The third gap concerns reads that stop partway. Before its second Rewind, the rewind test makes 21850 reads and checks only that Next returns true. Those reads cross from the 21845 records of the first chunk into the tail, so comparing them pins the first crossing too, and I also check that ReadCount has reached 21850 before it is reset to 0.

The search test has the same hole for its first 9000 reads. Comparing them matters because the later reads are meant to show that Contains did not move the reader. If the reader were already wrong before the search, the failure should point at the reading and not at the search.

All of these expectations follow from what the list already promises: records come back in append order, Rewind starts over, and each list has its own file. None of them asks for new behaviour, so the list's code stays as it is. RecordBytes must not be called with size 0, because the new loop takes a remainder by the size; a list with that record size is refused anyway, so there is no record to compute for it.

@@ -52,13 +52,15 @@
     fs::path folder_;
 };
 
-// The bytes of record `index` in a list of `size`-byte records: every byte
-// depends on the index, so a swapped, lost or repeated record shows.
+// The bytes of record `index` in a list of `size`-byte records; `size` is not 0. Records of eight
+// bytes or more hold the whole index and are unique. Narrower ones repeat sooner or later, but
+// neighbours always differ, and so do records at the same place in different chunks of the lists
+// used here. A lost record or a chunk read in place of another therefore shows at any size.
 std::vector<uint8_t> RecordBytes(uint64_t index, size_t size) {
     std::vector<uint8_t> r(size);
-    // The mixed bytes matter only from byte 8 on, since the loop below overwrites the first eight
-    // with the index, low byte first. An 8-byte record is thus the index itself and unique, while
-    // 1-byte records repeat every 256: 0 and 256 give the same byte.
+    // The mixed bytes matter only from byte 8 on, since the index, low byte first, overwrites the
+    // first eight below. An 8-byte record is thus the index itself, and a narrower one is made
+    // from the index alone.
     uint64_t x = index * 0x9E3779B97F4A7C15ull + 0x1234567;
     for (size_t i = 0; i < size; ++i) {
         x ^= x >> 29;
@@ -67,6 +69,10 @@
     }
     // Keep the index itself in the first bytes where it fits.
     for (size_t i = 0; i < size && i < 8; ++i) r[i] = static_cast<uint8_t>(index >> (8 * i));
+    // Add the index bytes that do not fit to the stored ones, starting again at the first. Without
+    // them a 1-byte record would be index % 256, and as a chunk holds 65536 of those, a multiple
+    // of 256, all chunks would look the same.
+    for (size_t i = size; i < 8; ++i) r[i % size] = static_cast<uint8_t>(r[i % size] + (index >> (8 * i)));
     return r;
 }
 
@@ -75,17 +81,36 @@
 
 // Reads the whole list and checks order, content and the read counter. The reader must be at the
 // start, so callers rewind first, and it is left at the end. A failed ASSERT returns from this
-// helper only; the calling test goes on.
-void ExpectReadsBack(CVardentVirtualLinkList& list, uint64_t count, size_t recordSize) {
+// helper only; the calling test goes on. `first` is the index RecordBytes was given for the first
+// record of the list.
+void ExpectReadsBack(CVardentVirtualLinkList& list, uint64_t count, size_t recordSize, uint64_t first = 0) {
     std::vector<uint8_t> got(recordSize);
     for (uint64_t i = 0; i < count; ++i) {
         ASSERT_TRUE(list.Next(got.data())) << "record " << i << " of " << count;
-        ASSERT_EQ(got, RecordBytes(i, recordSize)) << "record " << i;
+        ASSERT_EQ(got, RecordBytes(first + i, recordSize)) << "record " << i;
         ASSERT_EQ(list.ReadCount(), i + 1);
     }
     EXPECT_FALSE(list.Next(got.data()));
     EXPECT_FALSE(list.Next(got.data())) << "the end must stay the end";
     EXPECT_EQ(list.ReadCount(), count);
+}
+
+// Checks the test data itself: the reading tests can notice a wrong chunk, or a shift by one
+// record, only if the expected bytes differ there.
+TEST(RecordBytesTest, NeighboursAndChunksDiffer) {
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{23}}) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        const uint64_t perChunk = ChunkBytes(size) / size;
+        for (uint64_t i = 0; i < perChunk; ++i) {
+            const std::vector<uint8_t> record = RecordBytes(i, size);
+            ASSERT_NE(record, RecordBytes(i + 1, size)) << "record " << i << " and the next";
+            // The same place in each of the four chunks that follow the first.
+            for (uint64_t chunk = 1; chunk <= 4; ++chunk) {
+                ASSERT_NE(record, RecordBytes(i + chunk * perChunk, size))
+                    << "record " << i << " and its place in chunk " << chunk;
+            }
+        }
+    }
 }
 
 TEST_F(VirtualLinkListTest, EmptyListReadsNothing) {
@@ -172,7 +197,11 @@
     std::vector<uint8_t> got(3);
     // 21850 reads are five more than the 21845 records of the first chunk, so the reader is
     // already in the tail and Rewind has to go back to the file.
-    for (int i = 0; i < 21850; ++i) ASSERT_TRUE(list.Next(got.data()));
+    for (uint64_t i = 0; i < 21850; ++i) {
+        ASSERT_TRUE(list.Next(got.data()));
+        ASSERT_EQ(got, RecordBytes(i, 3)) << "record " << i;
+    }
+    EXPECT_EQ(list.ReadCount(), 21850u);
     list.Rewind();
     EXPECT_EQ(list.ReadCount(), 0u);
     ExpectReadsBack(list, count, 3);
@@ -188,7 +217,10 @@
     list.Rewind();
     std::vector<uint8_t> got(8);
     // Record 9000 lies in the second chunk, which holds 8192 to 16383.
-    for (uint64_t i = 0; i < 9000; ++i) ASSERT_TRUE(list.Next(got.data()));
+    for (uint64_t i = 0; i < 9000; ++i) {
+        ASSERT_TRUE(list.Next(got.data()));
+        ASSERT_EQ(got, RecordBytes(i, 8)) << "record " << i << ", before any search";
+    }
 
     // The first and last record of each chunk and of the tail, where a search that is off by one
     // would miss.
@@ -233,13 +265,18 @@
     EXPECT_NE(a.filePath(), b.filePath());
     EXPECT_EQ(a.filePath().parent_path(), folder_);
     // 9000 records are more than the 8192 a buffer holds, so both lists write to disk in turn. The
-    // indexes of b start at 1000000, so any of its records in a's file would show.
+    // indexes of b start far above those of a, so a record of one list in the other's file would
+    // show.
+    const uint64_t firstOfB = 1000000;
     for (uint64_t i = 0; i < 9000; ++i) {
         ASSERT_TRUE(a.Append(RecordBytes(i, 8).data()));
-        ASSERT_TRUE(b.Append(RecordBytes(i + 1000000, 8).data()));
+        ASSERT_TRUE(b.Append(RecordBytes(firstOfB + i, 8).data()));
     }
     a.Rewind();
     ExpectReadsBack(a, 9000, 8);
+    // Both are read, since damage to b alone would leave a intact.
+    b.Rewind();
+    ExpectReadsBack(b, 9000, 8, firstOfB);
 }
 
 TEST_F(VirtualLinkListTest, DestructionRemovesTheFile) {
